A band gain is accepted only when the band is spelled with the same number and unit as the plug-in's own name, apart from case and spaces. Someone who asks for "2500 Hz" is told that the band is unknown, although the plug-in has a "2.5 kHz" band, and "0.8 kHz" fails against "800 Hz" in the same way. Accept a band given as its frequency in hertz or kilohertz, with the unit written, whichever of the two units the plug-in's name uses. Names that match today must keep choosing the same parameter, and the unknown-band message must keep its wording.

ResolveGains walks over the requested gains and, for each one, asks the instance for every parameter name. It compares BandKey(name) with BandKey(gain.band), remembers the index on a match, and builds the list of names for the error message at the same time. The comparison is purely textual. BandKey is documented as ignoring case and spaces, so "8khz" and "8 KHZ" are the same band, but nothing in the loop knows that a band name states a quantity.

That is the cause of the awkwardness. The band names mix two units: the lower bands are named in hertz and the upper two in kilohertz. A person who thinks in one unit will naturally write "2500 Hz" or "0.08 kHz". Both state exactly the frequency of an existing band, and both end in the unknown-band error.

Take "2500 Hz" against the parameter named "2.5 kHz". Under the present lines the two keys are in effect "2500hz" and "2.5khz", which differ, so found stays empty and the function returns false with an error that lists "2.5 kHz" among the valid bands. With the new lookup, the key comparison still fails first, then both spellings reduce to the hertz text "2500", and the index of that parameter is returned.

The natural place for this is the lookup itself, not BandKey. BandKey is declared in another header and has a documented meaning that other code may rely on, so changing what it treats as equal would reach further than this function. I keep it as the first test and add a second comparison that runs only when the first one finds nothing.

This order also protects what works today. Any request that matches a name by key still takes the key route, and the last of several equal keys still wins, as the present loop does by overwriting found. The frequency comparison can therefore only turn a request that fails today into one that succeeds; it cannot redirect one that already resolves.

For the frequency I considered converting to double and comparing with a tolerance. That needs a parser that ignores the locale, a decision about forms such as hexadecimal or infinity, and a tolerance that somebody has to justify. The inputs are short decimal texts and the two units differ by a factor of a thousand, so moving the decimal point three places is exact. I therefore normalise the text: split it at the point, move three fraction digits into the whole part for kilohertz, and strip needless zeros.

A second example shows the zero handling. "0.08 kHz" has the whole part "0" and the fraction "08". The fraction is padded to "080", which moves across to give "0080", and stripping the leading zeros leaves "80". The name "80 Hz" gives "80" directly, so the two agree. Today the same request is refused, because "0.08khz" is not "80hz".

The normaliser has to be strict about what counts as a frequency. It wants a number followed by hz or khz, with digits and at most one point. A second point, a sign or a letter in the number makes it answer with an empty text, and so does a unit with no number. FindBand treats an empty text as no frequency and stops there, so a request such as "bass" can never match a parameter like "Bypass" merely because neither of them states a frequency.

I leave a bare number such as "2500" unresolved. Without a unit it is a guess whether "8" means 8 Hz or 8 kHz, and a wrong guess would quietly raise the wrong band. The equality is also exact: "2530 Hz" does not become the 2.5 kHz band, even though the band's true centre lies near it. The names are what the user sees, so the names define which frequencies are valid.

The present loop also reads every parameter name again for every gain. Since the lookup now needs a key and a hertz text per parameter as well, I gather them once, before the loop over the gains, and search that list. Names should not change during the call, because nothing in the function sets anything on the instance. With no gains requested the function returns at once, so it still asks the plug-in for nothing in that case.

The error message should stay exactly as it is. The list of names now comes from the gathered parameters, in the same index order, with the same separator and the same trimmed names. A frequency that matches no band, for example "1 kHz", still gives the unknown-band text with the request quoted as it was typed.

One consequence deserves a comment: two different spellings can now point to the same parameter. If someone gives "800 Hz" and then "0.8 kHz", both entries go into parameterTexts with the same index and in the order given. Configure goes through that vector in order, so the later one takes effect, which is the rule already stated for repeated gains.

Nothing changes for callers. RenderFile passes options.gains through ResolveGains and handles false with the same error string, and the signature stays the same. Inside this file, the comments that describe matching by name alone need to mention frequencies. The new code uses std::optional, std::string and std::vector, so I include their headers directly, and <algorithm> as well, because std::min is used here without it.

Tests should pin down that "2500 Hz", "0.8 kHz" and "0.08 kHz" resolve to the same indices as "2.5 kHz", "800 Hz" and "80 Hz", and that trailing zeros as in "80.0 Hz" do not matter. They should also check that "1 kHz", "2500" and "1.2.5 kHz" are still unknown bands, with the message listing the names. A final case with two spellings of one band should confirm that parameterTexts holds both entries in the order given.

@@ -1,21 +1,101 @@
 /*
  * Turns the command-line options into a running plug-in instance. PluginPath picks the module
  * file, LoadPlugin opens it once as a shared library object, and NewInstance makes instances from
- * it. ResolveGains turns band names into parameter indices and decibel texts stored in a Setup,
+ * it. ResolveGains turns band names, or other spellings of the frequencies they state, into
+ * parameter indices and decibel texts stored in a Setup,
  * and Configure applies that Setup; ReadChunkFile fills the same Setup with a stored chunk before
  * Configure runs. SettingText and TarvelBandMarks supply the labels that reports and the response
  * plot show, and every failure comes back as false or null with a reason in error.
  */
 #include "tools/render/PluginLoading.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tools/render/AudioFile.h"
 #include "tools/render/ProgramFile.h"
 
 namespace tarvel::render {
+
+namespace {
+
+// One parameter of the plug-in, in the forms a requested band is compared with.
+struct NamedParameter {
+  VstInt32 index;
+  std::string name;   // trimmed, as the error message lists it
+  std::string key;    // BandKey of the name
+  std::string hertz;  // HertzText of the key; empty when the name states no frequency
+};
+
+// The frequency a band key states, as decimal hertz without needless zeros: "2.5khz" and "2500hz"
+// both give "2500". Empty when the key is not a plain number followed by hz or khz. The decimal
+// point is moved in the text, so the result is exact and does not depend on the locale.
+std::string HertzText(const std::string& key) {
+  const std::string text = Lower(key);
+  if (!EndsWith(text, "hz")) return {};
+  const bool kilo = EndsWith(text, "khz");
+  const std::string number = text.substr(0, text.size() - (kilo ? 3 : 2));
+  const std::size_t point = number.find('.');
+  std::string whole = number.substr(0, point);
+  std::string fraction = point == std::string::npos ? std::string() : number.substr(point + 1);
+  if (whole.empty() && fraction.empty()) return {};
+  // A sign, a letter or a second point makes it something other than a frequency.
+  if ((whole + fraction).find_first_not_of("0123456789") != std::string::npos) return {};
+  if (kilo) {
+    while (fraction.size() < 3) fraction += '0';
+    whole += fraction.substr(0, 3);
+    fraction.erase(0, 3);
+  }
+  // Where only zeros are left, both calls erase the whole text.
+  whole.erase(0, whole.find_first_not_of('0'));
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  if (whole.empty()) whole = "0";
+  return fraction.empty() ? whole : whole + "." + fraction;
+}
+
+std::vector<NamedParameter> NamedParameters(PluginInstance& instance) {
+  std::vector<NamedParameter> parameters;
+  for (VstInt32 index = 0; index < instance.ParameterCount(); ++index) {
+    const std::string name = Trim(instance.ParameterName(index));
+    const std::string key = BandKey(name);
+    parameters.push_back({index, name, key, HertzText(key)});
+  }
+  return parameters;
+}
+
+// The parameter whose name is band, else the one whose name states the same frequency. When
+// several fit equally, the last one wins.
+std::optional<VstInt32> FindBand(const std::vector<NamedParameter>& parameters, const std::string& band) {
+  const std::string key = BandKey(band);
+  std::optional<VstInt32> found;
+  for (const NamedParameter& parameter : parameters) {
+    if (parameter.key == key) found = parameter.index;
+  }
+  if (found) return found;
+  const std::string hertz = HertzText(key);
+  if (hertz.empty()) return std::nullopt;
+  for (const NamedParameter& parameter : parameters) {
+    if (parameter.hertz == hertz) found = parameter.index;
+  }
+  return found;
+}
+
+// "80 Hz, 250 Hz, ..." in parameter order, for the error message.
+std::string NameList(const std::vector<NamedParameter>& parameters) {
+  std::string names;
+  for (const NamedParameter& parameter : parameters) {
+    names += (parameter.index == 0 ? "" : ", ") + parameter.name;
+  }
+  return names;
+}
+
+}  // namespace
 
 // Copies the bytes of the UTF-8 form into a std::string, since u8string holds char8_t and does not
 // convert to std::string directly.
@@ -69,25 +149,23 @@
   return instance;
 }
 
-// Maps band names to the plug-in's parameters, by the names it reports.
+// Maps band names to the plug-in's parameters, by the names it reports. A band may also be given
+// as the frequency such a name states, in hertz or kilohertz: "2500 Hz" is the band "2.5 kHz".
+// The unit is required, since a bare number could mean either.
 bool ResolveGains(PluginInstance& instance, const std::vector<GainSetting>& gains, Setup& setup,
                   std::string& error) {
+  if (gains.empty()) return true;
+  // The names are read once and serve every gain as well as the error.
+  const std::vector<NamedParameter> parameters = NamedParameters(instance);
   for (const GainSetting& gain : gains) {
-    std::optional<VstInt32> found;
-    std::string names;
-    // Every parameter is checked, so when two names give the same key the last one wins, and the
-    // full list of names is gathered for the error.
-    for (VstInt32 index = 0; index < instance.ParameterCount(); ++index) {
-      const std::string name = Trim(instance.ParameterName(index));
-      if (BandKey(name) == BandKey(gain.band)) found = index;
-      names += (index == 0 ? "" : ", ") + name;
-    }
+    const std::optional<VstInt32> found = FindBand(parameters, gain.band);
     if (!found) {
-      error = "unknown band " + Quote(gain.band) + " (the bands are: " + names + ")";
+      error = "unknown band " + Quote(gain.band) + " (the bands are: " + NameList(parameters) + ")";
       return false;
     }
-    // Each gain is kept as text paired with its parameter index; several gains for one band are
-    // all kept in order, so Configure applies the later one last.
+    // Each gain is kept as text paired with its parameter index; several gains for one band, even
+    // when it is spelled differently each time, are all kept in order, so Configure applies the
+    // later one last.
     setup.parameterTexts.emplace_back(*found, DecibelText(gain.decibels));
   }
   return true;
